The clock promises that a sleep tests its condition when it starts, after every wake and when it ends, but the tests hardly check this. The two-sleeper test guesses from a 50 ms pause that both threads are asleep, and it would pass even if the wake never reached the sleeper that must sleep on. For the real clock, please check that sleepers are known to be waiting, that wakes make them test again, and that a condition turned true without a wake is noticed at the end. For virtual time, check how often the condition is tested.

The contract of SleepUnless is mostly about when abort() is tested: at the start of the sleep, at its end, and after each WakeSleepers(). The present tests look almost entirely at the returned value and at the time that passed. Those are consequences of the contract, and several of them come out right even when a test of the condition is missing. I want the tests to observe the testing itself.

The weakest place is AWakeEndsOnlyTheSleepsWhoseConditionHolds. It starts two threads, pauses for 50 ms and carries the comment "both asleep". Nothing confirms that. On a loaded machine a thread may not have reached SleepUnless after 50 ms, and the test has no way to notice. It doesn't fail in that case, which is worse, because it passes without the first wake having reached that thread at all.

Suppose thread a first runs 80 ms after it was created. Under the present lines stopA is already 1 by then, so the very first test of the condition returns true, resultA becomes 0, and both expectations about A hold. The call to WakeSleepers() contributed nothing. Under the new lines the test does not raise A's flag until A has tested its condition at least once and found it false, so A can return 0 early only by testing again.

The second gap in that test concerns B. After A is woken, the test waits 100 ms and expects resultB to be -1, meaning that B sleeps on. That is also the outcome if the wake reaches A alone and B never hears of it. The contract says that every sleeper tests its own condition again, so I want evidence that B did test and then went on sleeping. A count of tests gives exactly that: I read B's count before the wake and expect it to rise.

To get these observations I put the thread, its flag, its count and its result into one small helper class, Sleeper. The alternative is to add two more atomics for the counts beside stopA, stopB, resultA and resultB, and to lengthen both lambdas. The new single-sleeper test needs the same set again, so the helper pays for itself, and the test body then reads as the story of a and b. Stop() only raises the flag, and the wake stays an explicit call in the test, because the wake is what is being tested.

The order inside the condition matters. It loads the flag first and increments the count afterwards. If it counted first, the main thread could see the count at 1, raise the flag, and have that same first test pick up the new value, so A would again leave without needing a wake. With the load first, a count above 0 that is seen before Stop() means that a test has already read false. The short comment on that line is there so that nobody swaps the two.

There remains the moment between the counted test and the actual wait. The real clock has a mutex that is held from a sleeper's test to its wait, so a wake cannot fall between them. A wake sent as soon as the count is visible is therefore not lost, and no extra pause is needed. I keep the 100 ms pause before the check on B, because it serves a different purpose: it gives a wrongly ended sleep time to store its result.

The helper's destructor raises the flag, wakes the clock and joins. This is needed because the wait for both sleepers is now an ASSERT_TRUE, which leaves the test function at once on failure. A std::thread that is destroyed while still joinable terminates the whole program, so the join has to happen on that path too. The thread is the last member, so the atomics it uses are initialised before it starts. The clock is declared before the sleepers in each test and therefore outlives them.

For the "after each wake" part I add a test with one sleeper and 20 wakes. Each round reads the count, wakes the clock and expects the count to grow within 10 seconds. I compare with "greater than" and not with an exact increment, because a condition variable may wake spuriously and cause an additional test. At the end the result must still be -1, since the flag is never raised while the test body runs. The sleep lasts 60000 ms, so it does not run out during a normal pass.

The "when it ends" part has its own small test. The condition returns false the first time and true afterwards, and nobody wakes the clock. A sleep of 50 ms must then return false, because the last test finds the condition true. With a clock that skips the last test and simply reports that the time ran out, the result would be true and the expectation would fail. I also require at least two tests of the condition. I do not assert a minimum duration here, because a spurious wake may legitimately end this sleep early.

On virtual time there are no wakes and no spurious tests, so exact numbers are possible. The table already has a local counter named tests, but it is used only to choose between conditionBefore and conditionAfter. I add a column for the expected number: 2 when nothing stops the sleep, 1 when it is stopped before it starts, and 2 when it is stopped during it. This matches VirtualClock, which tests once before moving time and once after.

The row "stopped before" shows what the column buys. Its two condition values are both true, it expects false, and it expects 0 ms to pass. A virtual sleep that tested the condition twice before giving up would return the same false and advance by the same 0 ms, so the present expectations accept it. With the new column the counter would be 2 against an expected 1, and the row would fail under its own legend.

The comment at the head needs to change as well. It says that the sleep ends when its condition holds and the clock is woken, and for nothing else, which leaves out the test at the end that one of the new cases now relies on. I reword it to name the three moments. The existing expectations in the two-sleeper test and in the table stay with the same expected values, so what those places check only becomes stricter.

@@ -1,5 +1,5 @@
-// The real clock's interruptible sleep: it ends when its own condition holds and the clock is
-// woken, and for nothing else.
+// The clocks' interruptible sleep: a wake cuts it short only if its own condition holds. The
+// condition is tested when the sleep starts, after every wake and when the time is up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +18,40 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - t0).count();
 }
 
+// A thread in one SleepUnless() whose condition counts its tests. The destructor ends the sleep.
+class Sleeper
+{
+public:
+    Sleeper(RealClock& clock, int ms) : clock_(clock), thread_([this, ms] { Run(ms); }) {}
+    ~Sleeper()
+    {
+        Stop();
+        clock_.WakeSleepers();
+        thread_.join();
+    }
+    // Makes the condition true; the wake is left to the caller.
+    void Stop() { stop_ = true; }
+    int Tests() const { return tests_.load(); }
+    // -1 until the sleep ends, then what it returned.
+    int Result() const { return result_.load(); }
+
+private:
+    void Run(int ms)
+    {
+        result_ = clock_.SleepUnless(ms, [this] {
+            const bool stop = stop_.load(); // before the count: a counted test has read its flag
+            ++tests_;
+            return stop;
+        });
+    }
+
+    RealClock& clock_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> tests_{0};
+    std::atomic<int> result_{-1};
+    std::thread thread_; // last: it uses the members above
+};
+
 // Waits up to limitMs for done(); false if it never came.
 template <class F> bool WithinMs(int limitMs, F done)
 {
@@ -32,25 +66,23 @@
 TEST(RealClockTest, AWakeEndsOnlyTheSleepsWhoseConditionHolds)
 {
     RealClock clock;
-    std::atomic<int> stopA{0}, stopB{0};
-    std::atomic<int> resultA{-1}, resultB{-1};
-    std::thread a([&] { resultA = clock.SleepUnless(60000, [&] { return stopA.load() == 1; }); });
-    std::thread b([&] { resultB = clock.SleepUnless(60000, [&] { return stopB.load() == 1; }); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // both asleep
+    Sleeper a(clock, 60000), b(clock, 60000);
+    ASSERT_TRUE(WithinMs(10000, [&] { return a.Tests() > 0 && b.Tests() > 0; }))
+        << "a sleep never started";
 
-    stopA = 1;
+    const int testsOfB = b.Tests();
+    a.Stop();
     clock.WakeSleepers();
-    EXPECT_TRUE(WithinMs(10000, [&] { return resultA.load() != -1; })) << "A slept on";
-    EXPECT_EQ(resultA.load(), 0) << "a sleep cut short says so";
+    EXPECT_TRUE(WithinMs(10000, [&] { return a.Result() != -1; })) << "A slept on";
+    EXPECT_EQ(a.Result(), 0) << "a sleep cut short says so";
+    EXPECT_TRUE(WithinMs(10000, [&] { return b.Tests() > testsOfB; })) << "B missed the wake";
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(resultB.load(), -1) << "B's condition did not hold: it sleeps on";
+    EXPECT_EQ(b.Result(), -1) << "B's condition did not hold: it sleeps on";
 
-    stopB = 1;
+    b.Stop();
     clock.WakeSleepers();
-    EXPECT_TRUE(WithinMs(10000, [&] { return resultB.load() != -1; })) << "B slept on";
-    EXPECT_EQ(resultB.load(), 0);
-    a.join();
-    b.join();
+    EXPECT_TRUE(WithinMs(10000, [&] { return b.Result() != -1; })) << "B slept on";
+    EXPECT_EQ(b.Result(), 0);
 }
 
 TEST(RealClockTest, WakesWithoutAChangeLeaveTheSleepToItsEnd)
@@ -72,6 +104,28 @@
     t.join();
     EXPECT_TRUE(result);
     EXPECT_GE(took, 300);
+}
+
+TEST(RealClockTest, EveryWakeTestsTheConditionAgain)
+{
+    RealClock clock;
+    Sleeper sleeper(clock, 60000);
+    ASSERT_TRUE(WithinMs(10000, [&] { return sleeper.Tests() > 0; })) << "the sleep never started";
+    for (int i = 0; i < 20; ++i) {
+        const int before = sleeper.Tests();
+        clock.WakeSleepers();
+        ASSERT_TRUE(WithinMs(10000, [&] { return sleeper.Tests() > before; }))
+            << "no test after wake " << i;
+    }
+    EXPECT_EQ(sleeper.Result(), -1) << "the condition never held: it sleeps on";
+}
+
+TEST(RealClockTest, AConditionTurnedTrueWithoutAWakeIsFoundAtTheEnd)
+{
+    RealClock clock;
+    int tests = 0;
+    EXPECT_FALSE(clock.SleepUnless(50, [&] { return tests++ > 0; }));
+    EXPECT_GE(tests, 2) << "one test at the start, one at the end";
 }
 
 TEST(RealClockTest, AConditionAlreadyTrueEndsTheSleepAtOnce)
@@ -118,10 +172,11 @@
         bool conditionAfter;
         bool result;
         int64_t advancedMs;
+        int testsMade;
     } rows[] = {
-        {"nothing stops it: the whole time passes", false, false, true, 250},
-        {"stopped before: no time passes", true, true, false, 0},
-        {"stopped during: the time passes, the sleep says it was cut", false, true, false, 250},
+        {"nothing stops it: the whole time passes", false, false, true, 250, 2},
+        {"stopped before: no time passes", true, true, false, 0, 1},
+        {"stopped during: the time passes, the sleep says it was cut", false, true, false, 250, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.legend);
@@ -132,6 +187,7 @@
             return tests++ == 0 ? row.conditionBefore : row.conditionAfter;
         });
         EXPECT_EQ(r, row.result);
+        EXPECT_EQ(tests, row.testsMade);
         EXPECT_EQ(clock.NowMs() - 7, row.advancedMs);
         clock.WakeSleepers(); // nothing sleeps on virtual time; must be harmless
         EXPECT_EQ(clock.NowMs() - 7, row.advancedMs);
